A save that is cut short by a crash or a power loss can leave its hidden `.brindlemoor-<number>.new` file beside the state. The name is chosen so that such a file is recognisable, yet no later save acts on it, so these files pile up unseen, and each can be as large as a whole state.

When a state is replaced, please clear out such leftovers from its folder once they are at least a day old, before the new copy is created. A more recent one may belong to a save still running and must stay. Trouble with this tidying must not make the save fail, and the state being saved must not be removed, whatever its name.

`newCopyName` builds a hidden name from `.brindlemoor-`, a random number below 1,000,000,000 and `.new`. Its comment says the marking is there so that a copy left by a crash is recognisable. That is only half a feature, because `ReplaceStateFile` resolves the name, makes its `NewCopy` and writes, without looking for older copies. Cleanup in a destructor covers errors and exceptions, but a killed process or a power loss runs no destructor. Because the file is hidden and its number is random, the next save neither reuses it nor trips over it, and the user is unlikely to notice it.

The natural place for the tidying is `ReplaceStateFile`, just before the `NewCopy` is constructed. At that point `target` is resolved, so the folder searched is the one where the copies are really made, even when the user's name is a link. Doing it after the rename would also work, but doing it first has a practical advantage: an abandoned copy takes up space that the new copy may need, and on a nearly full disk that can decide whether the save succeeds.

The main danger is deleting a copy that another running process is still writing. The name carries no process id, and a process id would mean little on a shared folder anyway. Age is the simplest evidence available. A live copy has been written moments ago, so I set `kAbandonedAfter` to 24 hours, which is far longer than a save should take and leaves room for clocks that disagree between a file server and its client. A modification time in the future gives a negative age, and that also counts as recent.

The name test has to be strict, since its result leads to a deletion. `isCopyName` requires the prefix, the suffix and at least one character between them, all of it decimal digits. To keep the creator and the recogniser from drifting apart, I move the two literals into `kCopyPrefix` and `kCopySuffix` and use them in both functions. The names that `newCopyName` produces keep exactly the same form. The comparison uses the path's native string instead of `utf8Of`, because an unrelated file in the folder may have a name that does not convert to UTF-8 on Windows, and that conversion can throw.

One case deserves care: the state being saved may itself carry such a name. A user who finds a leftover might load it directly and then save to it. If that file is over a day old, a plain sweep would delete the state before its replacement exists. I therefore skip an entry whose filename equals `target.filename()`. This sits beside the name test and does not depend on the file's age.

A relative name is another trap. According to the description of `FileIo::realPath`, on Linux it returns the given path when that path is no link, so `slot.zst` stays `slot.zst` and its `parent_path()` is empty. Listing an empty path fails, and the tidying would silently do nothing in the working folder. I substitute `.` in that case, and the paths found there, such as `./.brindlemoor-482913077.new`, are still valid for `unlink`.

Tidying must not turn a good save into a failed one, so I use the `std::error_code` forms for listing, checking the type and reading the time. A folder that cannot be listed gives an end iterator, and an entry whose type or time cannot be read is left in place. The type comes from `symlink_status`, so a symbolic link or a folder with a matching name is not touched. `FileIo` offers no way to list a folder, so `std::filesystem`, which is already used here for paths, does the reading. The deletion itself goes through `io.unlink` with `retryInterrupted`, and its result is ignored, because a leftover owned by somebody else may be impossible to remove.

Take a state `saves/slot.zst` with `saves/.brindlemoor-482913077.new` last written three days ago. Today a save goes from `pathOf(resolved)` straight to the new copy, and the old one is still there afterwards. With the sweep, the text between the markers is `482913077`, the age is 72 hours, which is not below 24, and the file is unlinked before the new copy is created. If the same file is ten minutes old, it stays. A file called `.brindlemoor-notes.new` stays at any age, because `notes` is not made of digits.

There is a trade-off. A copy whose process died after the flush but before the rename may hold newer content than the state, and this will eventually delete it. Nothing here offers it to the user for recovery, and the one-day wait leaves some time to rescue it by hand, so I accept that.

A test can age files with `std::filesystem::last_write_time`. It should pin down that an old leftover disappears, that a fresh one and a non-digit name survive, and that an old state with a copy's name is still there when creating the new copy fails. It should also cover a relative name without a folder, and an `unlink` that fails for a leftover while the save still succeeds.

@@ -1,8 +1,11 @@
 #include "party/ReplaceStateFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "party/OpenStateFile.h"
 
@@ -24,14 +27,34 @@
     return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
+// What marks a new copy as ours; its tag, a decimal number, stands between.
+constexpr char kCopyPrefix[] = ".brindlemoor-";
+constexpr char kCopySuffix[] = ".new";
+
+// A copy last written this long ago belongs to no save still running, even
+// where a file server's clock and ours disagree.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A name no other program uses, beside the state: hidden, marked as ours so
-// a copy left by a crash is recognisable, and short, so a state whose own
+// a later save can remove a copy left by a crash, and short, so a state whose own
 // name is as long as the folder allows still has room for its copy.
 std::string newCopyName(const std::filesystem::path& target, unsigned attempt) {
     static std::random_device seed;
     std::minstd_rand random(seed() ^ attempt);
     const auto tag = std::to_string(random() % 1'000'000'000u);
-    return utf8Of(target.parent_path() / pathOf(".brindlemoor-" + tag + ".new"));
+    return utf8Of(target.parent_path() / pathOf(kCopyPrefix + tag + kCopySuffix));
+}
+
+// Whether a file name has the form newCopyName gives. Compared in the
+// system's own encoding, as a stranger's name may not convert to UTF-8.
+bool isCopyName(const std::filesystem::path& name) {
+    const auto prefix = pathOf(kCopyPrefix).native();
+    const auto suffix = pathOf(kCopySuffix).native();
+    const auto& text = name.native();
+    const auto marks = prefix.size() + suffix.size();
+    if (text.size() <= marks || !text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+    const auto tag = text.substr(prefix.size(), text.size() - marks);
+    return std::all_of(tag.begin(), tag.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 // The new copy while it is written: removed on every way out until the
@@ -102,6 +125,29 @@
     DescriptorWriter writer_{file_, FileCommand::Save, stateName_, kCopyWrites};
 };
 
+// Removes the copies that saves cut short by a crash left in target's folder.
+// This is only tidying: what can't be listed, dated or removed stays, and the
+// save goes on.
+void removeAbandonedCopies(const std::filesystem::path& target, FileIo& io) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        // The state may itself be a left copy that the user has loaded.
+        if (!isCopyName(path.filename()) || path.filename() == target.filename()) continue;
+        std::error_code error;
+        const bool isFile =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!isFile || error || now - written < kAbandonedAfter) continue;
+        const std::string name = utf8Of(path);
+        retryInterrupted([&] { return io.unlink(name.c_str()); });
+    }
+}
+
 // A rename is durable only once the folder that holds the entry is flushed
 // (on Windows, the file under its new name: see its FileIo).
 void flushFolder(const std::string& stateName, const std::string& target, FileIo& io) {
@@ -122,6 +168,8 @@
         fail(fileName, FileStep::Open, errno);
     const std::filesystem::path target = pathOf(resolved);
 
+    // First, as the new copy may need the room they take.
+    removeAbandonedCopies(target, io);
     NewCopy copy(io, fileName, target);
     copy.write(bytes);
     copy.keepAccess(access);
